The help text layout test lists how many blanks each blank line should hold, but nothing compares those numbers, so a blank line that is emptied, shortened or lengthened still passes. The test should fail when such a line has the wrong width, because it guards the layout independently of the golden text.

The map blankOnly pairs a line number with a size_t, and its entries are plainly widths: 8 for line 43, 1 for line 63, 2 for line 86. The loop only calls blankOnly.count(no), so the second half of each pair is never read. What remains for a listed line is OnlyBlanks, which looks for any character other than a blank. By its own comment it accepts an empty string too. The test therefore states a width for six lines and verifies none of them. The comment above the test promises that a slip made both here and in the golden text still shows, and for these lines that holds only if some other character gets in.

Take line 43, which should hold eight blanks. If it became empty, OnlyBlanks would return true, the loop would continue, and the test would pass. Once the width is compared, the size 0 is checked against 8 and the test fails, naming line 43. Likewise, line 63 with three blanks instead of one passes today and would fail on 3 against 1. A line 43 with its eight blanks passes both before and after.

I look the line up with find instead of count, so the same lookup decides whether the line is listed and supplies its width. Tightening OnlyBlanks to refuse an empty string would not be enough, since a line cut from eight blanks to seven would still pass. It would also weaken the ASSERT_FALSE for unlisted lines, because an empty line there would no longer be caught at that point. Comparing against a string built from the width would work as well, but keeping the OnlyBlanks check beside a size check shows whether the content or the width is wrong.

The width check uses EXPECT_EQ, so one bad line does not hide the others, and it comes before the continue because listed lines never reach the indent check. The numbers in the map stay as they are. They should already agree with the stored text, but since nothing has compared them so far, that is worth checking against kHelpLines. The comment on OnlyBlanks should also say that it does not settle the length.

@@ -30,7 +30,9 @@
   return UString(u"kv") + sys::PathDelim + UString(name);
 }
 
-// An empty string counts as blank too, because the search finds no other character in it.
+// An empty string counts as blank too, because the search finds no other character in it. So this
+// says nothing about the length: a caller that expects a certain number of blanks must compare
+// the size as well.
 bool OnlyBlanks(std::u16string_view s) {
   return s.find_first_not_of(u' ') == s.npos;
 }
@@ -179,7 +181,7 @@
 }
 
 // Checks the layout apart from the golden text, so that a slip made in both places, such as a lost
-// leading blank, still shows.
+// leading blank or a blank line of the wrong width, still shows.
 TEST(HelpText, BlanksRulesAndLines) {
   // One blank and then dashes; the nine lines listed below must be equal to it to the character.
   // The first line differs, as it carries the title between its dashes.
@@ -190,13 +192,17 @@
   for (int no : {4, 11, 16, 21, 22, 44, 61, 95, 102})
     EXPECT_EQ(kHelpLines[no - 1], rule) << "line " << no;
 
+  // The number of each blank line with its width in blanks.
   const std::map<int, size_t> blankOnly = {{43, 8}, {63, 1}, {86, 2}, {94, 8}, {98, 8}, {101, 8}};
   for (int no = 1; no <= static_cast<int>(kHelpLineCount); ++no) {
     const std::u16string_view line = kHelpLines[no - 1];
     // Blank lines leave the loop here, because LeadingBlanks would give npos for them and no
     // indent could match.
-    if (blankOnly.count(no)) {
+    const auto blank = blankOnly.find(no);
+    if (blank != blankOnly.end()) {
       EXPECT_TRUE(OnlyBlanks(line)) << "line " << no;
+      // OnlyBlanks accepts any length, even none, so the width needs a check of its own.
+      EXPECT_EQ(line.size(), blank->second) << "width of blank line " << no;
       continue;
     }
     // The other way round: a line that is blank without being listed above stops the test.
